With a master password set, a feature whose level is above L3, such as `alvl_VKTStaff`, shows no image in any column of the Access Levels grid, so its row looks as if no level is set. Mark such a feature in the L3 column, the highest one available, so the operator can see that it is restricted.

When a master password exists, `AccessLevelsGridImage` compares the feature's level with the column number and returns `ali_None` unless the two are equal. The columns run from 0 to 2, but `TAccessLevel` has a fourth value, `alvl_VKTStaff`, which is 3. A feature at that level passes the column check and then fails the comparison in all three columns. The most restricted feature therefore gets a blank row, which is the least informative display. `AddFeatureInfo` accepts any `TAccessLevel`, and stored settings can probably carry such a value too.

I map the level to a column before comparing: levels up to `alvl_Installer` keep their own number, and anything higher goes to the `alvl_Installer` column. A fourth column for the top level would be more exact, but column 3 already holds the description, so that would change the grid's layout and the frame along with it. Lowering the stored level to fit the grid would be worse, because drawing a page must not change who may use a feature. The cost of my choice is that the L3 image now means L3 or higher, and I accept that in exchange for a row that shows a restriction.

Take a feature at `alvl_VKTStaff` with a master password set and the state `alst_MasterUnlocked`. Today columns 0, 1 and 2 all give `ali_None`, because 3 differs from each of them. With the mapping, columns 0 and 1 still give `ali_None`, while column 2 gives `ali_Editable`, or `ali_Open` when the state is `alst_MasterLocked`. A feature at level 1 maps to column 1 and gives the same images as before. Without a master password the function returns earlier, so the open image stays in column 0 for every feature.

The level is unsigned, so only the upper end needs handling. A click on a level cell while unlocked still sets the level of that column, so clicking the L3 image of such a feature really sets it to L3. A test should set a feature to `alvl_VKTStaff`, check all three columns in both the locked and unlocked states, and confirm that reading the images leaves the stored level alone.

@@ -14,6 +14,15 @@
 // Wraps the text in a centred paragraph of the rich text shown by the info label.
 QString Centred(const QString& Text) {
     return QStringLiteral("<P align=\"center\">") + Text + QStringLiteral("<P>");
+}
+
+// The column that marks the feature's level. The grid has no column for a level above L3
+// (alvl_VKTStaff), so such a level is marked in the L3 column, the nearest one. The stored level
+// stays as it is.
+int LevelColumn(const TAccessLevelFeatureInfo& Info) {
+    if (Info.Level > alvl_Installer)
+        return int(alvl_Installer);
+    return int(Info.Level);
 }
 
 } // namespace
@@ -70,8 +79,9 @@
 }
 
 // Row is 1-based (Row - 1 indexes the manager), and columns 0 to 2 are L1 to L3. With a master
-// password, only the column equal to the feature's level shows an image. For example, a feature at
-// level 1 shows only in column 1, editable while unlocked.
+// password, only the column that marks the feature's level shows an image. For example, a feature
+// at level 1 shows only in column 1, editable while unlocked. A feature above L3 shows in column 2,
+// so there the image means L3 or higher.
 TAccessLevelsImage AccessLevelsGridImage(const TAccessLevelManager& Levels, TAccessLevelsState State, int Row,
                                          int Column) {
     const PAccessLevelFeatureInfo info = Levels.GetInfo(Row - 1);
@@ -80,7 +90,7 @@
     // Without a master password every feature is open to everybody.
     if (Levels.MasterPassword().isEmpty())
         return Column == 0 ? ali_Open : ali_None;
-    if (int(info->Level) != Column)
+    if (LevelColumn(*info) != Column)
         return ali_None;
     return State == alst_MasterUnlocked ? ali_Editable : ali_Open;
 }
